The tutorial's step and procedure tables repeat step ids, handler numbers, text ids and array lengths by hand, and nothing checks that the copies agree. A wrong step count silently drops a lesson's closing steps or reads past its array, and a mistyped id reaches the tutorial component unnoticed.

Step counts should follow from the step lists themselves. Procedure numbers or text ids out of sequence should fail the build. Repeated step ids, handler numbers out of range, and links or procedures naming missing steps should make registration fail with E_UNEXPECTED before anything is registered. Today's tables must register exactly as before.

The tutorial is plain data in three layers: step records, one array of step ids per procedure, and kTutorProcedures, which ties each array to a number, a name and two text ids. The same facts appear in more than one layer. The comment at the head of the namespace says so openly: the tables are not checked against each other, and a value changed in one place must be changed by hand wherever it is repeated. That is the weakness I want to remove.

The worst copy is the last column of kTutorProcedures. It repeats the length of the array beside it, and the comment above the table describes both ways of getting it wrong: too small drops the closing steps, too large reads past the end. The compiler knows each of these lengths already, so there is no reason for a person to type them.

Take the last row, procedure 23, with kTutorProc22 and the count 2. If someone gives kTutorProc22 a third entry and forgets the column, the count stays 2 and the third step never reaches the component, without any message. If someone types 3 while the array still has two entries, registration reads one tKVTUTORPROCSTEP beyond its end. With the length deduced from the array, the first case gives 3 without further work, and the second case cannot be written at all.

For this I add a small constexpr function template, KvTutorProc, which takes the array by reference and fills in count from its bound. The rows keep their order and their other columns. I compared each current count with its array, and they all agree, from 13 for kTutorProc0 down to 2 for kTutorProc22. Tutorial_Procedures therefore hands out the same values as before, which matters because a test reads that table. The tKVTUTORPROC record keeps its count field, so no reader of the table has to change.

A macro around sizeof would do the same job, but it would also accept a pointer and compute nonsense from it. The reference parameter accepts only a real array. Making the step arrays end with a sentinel would be worse, since every user of count would then need a new convention.

The next copies are the numbers and text ids. The comment over the table gives the rule: numbers count up from 1, title ids rise by two, and the description id follows its title. The table is constexpr, so this rule can be a static_assert. KvTutorProcNumbersInOrder walks the rows with an expected number and an expected title id that starts from the first row's 61034. For procedure 7 it expects 61046 and 61047, which is what the row holds. If the description were typed as 61048, today the lesson would probably show another lesson's title as its description; with the assertion the build stops and the message names the table.

That check makes the sequence binding. A future procedure whose texts lie elsewhere in the string table would have to relax it. I accept this, because the rule is already written down as the table's convention, and breaking it should be a conscious decision.

The step ids are harder. The natural wish is a static_assert here as well, but kTutorSteps stores descriptor addresses as DWORD_PTR values through KvTutorDesc, and a conversion from pointer to integer is not allowed in a constant expression. The table therefore cannot be constexpr. Splitting every record into a constant part and an address part would touch the whole table and the shared record type, which is far too much for this purpose. A second hand-written list of valid ids would only add one more copy to keep up to date.

So the step checks run when registration starts. KvTutorFindStep searches the table by id, and KvTutorStepsAgree uses it in two ways. First, every record must be the one that a search for its own id returns; because the search stops at the first match, a repeated id is caught at its second record. Second, a link must name two steps that exist and have names. Link 0x10099, for instance, joins 0x10092 to 0x10090, and both of those are ordinary steps, so it passes.

The same function checks handler numbers. A named step needs a number from 1 to KVTUTOR_HANDLER_COUNT, because Tutorial_Handler gives null for anything else and the component would receive a step without a handler. A link must have 0, since it has no condition of its own. A named step that carries handler 34 by mistake is passed on with a null handler today; with the check, registration refuses it.

KvTutorProcStepsKnown covers the remaining direction, from procedures to steps. Every id in a procedure's array has to belong to a named step, so a link id in a lesson is refused just like an unknown one. The interesting case is 0x09CC3 in kTutorProc9, which is a command id rather than a position. If the entry there became 0x09CC4 while the step record kept 0x09CC3, the present code would send the wrong id to the component and leave the outcome to it. With the check, the search finds nothing and registration fails.

Tutorial_RegisterAll makes both checks right after its null test and returns E_UNEXPECTED if either fails. Placing them ahead of the first AddStep matters, because the function does not undo registrations it has made. A null tutor still gives E_POINTER, and that test stays first. E_UNEXPECTED fits because the fault lies in the program's own data and not in an argument. The host returns this function's result, and the comment there says that Tutorial_CreateFrom shuts the component down after a failure, so no new handling is needed. The linear searches over a table of this size cost nothing worth noticing at a point that runs once per component.

Several comments have to change along with the code. The namespace comment must stop saying that nothing is checked, the comment on kTutorProc9 should say what a mismatch now leads to, and the one above kTutorProcedures loses its warning about the count column. The descriptors and the remaining arguments stay the author's responsibility, since the meaning of an argument depends on its handler.

A test should pin down that Tutorial_Procedures reports 23 procedures, that the first has 13 steps and the last has 2, and that Tutorial_RegisterAll on a fake IKvTutor still succeeds and receives every step before the first procedure. A null pointer should still give E_POINTER. The E_UNEXPECTED path cannot be reached from a test while the tables are correct, because they are private constants, but the success case proves that the checks accept the present data.

@@ -1,4 +1,5 @@
-// The tutorial's step and procedure tables and their registration with the
+// The tutorial's step and procedure tables, the checks that the tables agree
+// with each other, and their registration with the
 // component. Step ids are 0x10000 + the registration position, except two
 // steps whose ids are the commands that complete them (the frame posts
 // every command to the component).
@@ -13,8 +14,9 @@
 // envelope a step is about; step records join an id, a message name, a handler number and an
 // argument; the procedure arrays then list step ids in the order of the lesson. Registration walks
 // the steps first and the procedures second, so an id named by a procedure has been registered by
-// then. The tables are not checked against each other here, so an id, a handler number or a count
-// changed in one place must be changed by hand where it is repeated.
+// then. The tables repeat ids, so they are checked against each other: the procedures' numbers and
+// text ids when the file is compiled, the step ids and handler numbers before registration starts.
+// Arguments are not checked, since their meaning depends on the handler.
 const tKVTUTORDESC kTutorDescAudio = {0, 2, 0, 12, 0};
 // Parts 5, 6 and 7 tell the event rectangle query which spot of the event is wanted; the fade
 // procedure uses them one after another.
@@ -42,7 +44,9 @@
 // and 15 a dock slot, 4 to 7 a descriptor address. A link record has a null name and handler 0 and
 // gives two step ids instead; 0x1004F joins 0x1001A to 0x10041, the step that wants an audio
 // event. A link may come before a step it names, as 0x10070 does with 0x10073. Names may repeat,
-// so ids tell steps apart: AppWalk_Overview is both 0x10000 and 0x10029.
+// so ids tell steps apart: AppWalk_Overview is both 0x10000 and 0x10029. An id must therefore
+// occur once in this table, and both ids of a link must belong to steps with a name;
+// KvTutorStepsAgree checks this.
 const tKVTUTORSTEPREC kTutorSteps[] = {
     {0x10000, KVTUTOR_NO_STEP, KVTUTOR_NO_STEP, u"AppWalk_Overview", 1, 0},
     {0x10001, KVTUTOR_NO_STEP, KVTUTOR_NO_STEP, u"AppWalk_Labels", 2, 0},
@@ -202,6 +206,34 @@
     {0x1009A, KVTUTOR_NO_STEP, KVTUTOR_NO_STEP, u"EditDLS_Done", 1, 0},
 };
 
+// Null when no record has the id.
+const tKVTUTORSTEPREC* KvTutorFindStep(DWORD id) {
+  for (const tKVTUTORSTEPREC& s : kTutorSteps)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// False for a link as well as for an unknown id.
+bool KvTutorIsNamedStep(DWORD id) {
+  const tKVTUTORSTEPREC* s = KvTutorFindStep(id);
+  return s && s->name;
+}
+
+// Runs before registration and not in a static_assert: KvTutorDesc turns addresses into numbers,
+// which a constant expression may not do, so the compiler cannot read kTutorSteps that early.
+bool KvTutorStepsAgree() {
+  for (const tKVTUTORSTEPREC& s : kTutorSteps) {
+    // The search stops at the first record with the id, so a repeated id finds another record.
+    if (KvTutorFindStep(s.id) != &s) return false;
+    if (s.name) {
+      if (s.handler < 1 || s.handler > KVTUTOR_HANDLER_COUNT) return false;
+    } else if (s.handler != 0 || !KvTutorIsNamedStep(s.firstStep) || !KvTutorIsNamedStep(s.relatedStep)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shows the usual shape: an opening step with title 61004 and flags 11, middle steps with no title
 // and flags 3, and a closing step with title 61005 and flags 11. Here the eleven steps from
 // 0x10001 to 0x1000B share handler 2, whose condition is not met at any time, and the closing one
@@ -229,7 +261,8 @@
 constexpr tKVTUTORPROCSTEP kTutorProc7[] = {{0x10024, 61004, nullptr, 11}, {0x1004B, 0, nullptr, 3}, {0x1004C, 0, nullptr, 3}, {0x10025, 61005, nullptr, 11}};
 constexpr tKVTUTORPROCSTEP kTutorProc8[] = {{0x10026, 61004, nullptr, 11}, {0x10027, 0, nullptr, 3}, {0x10028, 61005, nullptr, 11}};
 // 0x09CC3 is a command id and not a position. It must stay equal to the id in the step table;
-// otherwise this entry would name a step that was not registered.
+// otherwise this entry names a step that does not exist, and Tutorial_RegisterAll fails with
+// E_UNEXPECTED.
 constexpr tKVTUTORPROCSTEP kTutorProc9[] = {{0x10033, 61004, nullptr, 11}, {0x09CC3, 0, nullptr, 3}, {0x10035, 0, nullptr, 3}, {0x10036, 61005, nullptr, 11}};
 // 0x10039 points at dock slot 9. When that window has no view, the pointer goes to the menu bar
 // but the step's own message stays, since the special message belongs to slot 1.
@@ -267,35 +300,61 @@
 // second carries a completion message where the other arrays have null. Its flags are 1 instead of
 // 3.
 constexpr tKVTUTORPROCSTEP kTutorProc22[] = {{0x1004B, 0, nullptr, 3}, {0x1004C, 0, u"AddMediaToTL_3DropOnTrackviewDone", 1}};
-// The number is the array's suffix plus one. The last column must equal the length of the array
-// beside it, since registration goes by it: too small drops the closing steps, too large reads
-// past the end. Title ids rise by two, with the description next to each: procedure 7 has 61034 +
-// 2 * 6 = 61046 and then 61047.
+// Takes the step count from the array itself, so it cannot differ from the array's length.
+template <size_t N>
+constexpr tKVTUTORPROC KvTutorProc(DWORD number, LPCWSTR name, UINT titleId, UINT descriptionId,
+                                   const tKVTUTORPROCSTEP (&steps)[N]) {
+  return {number, name, titleId, descriptionId, steps, static_cast<int>(N)};
+}
+
+// The number is the array's suffix plus one. Title ids rise by two, with the description next to
+// each: procedure 7 has 61034 + 2 * 6 = 61046 and then 61047.
 constexpr tKVTUTORPROC kTutorProcedures[] = {
-    {1, u"AppWalk", 61034, 61035, kTutorProc0, 13},
-    {2, u"HowTo_UseEnvelope", 61036, 61037, kTutorProc1, 4},
-    {3, u"HowTo_FadeAudio", 61038, 61039, kTutorProc2, 5},
-    {4, u"HowTo_PitchShiftEvent", 61040, 61041, kTutorProc3, 3},
-    {5, u"HowTo_SplitEvent", 61042, 61043, kTutorProc4, 5},
-    {6, u"HowTo_DuplicateTrack", 61044, 61045, kTutorProc5, 3},
-    {7, u"HowTo_UseMeterloom", 61046, 61047, kTutorProc6, 3},
-    {8, u"HowTo_ImportLocalFile", 61048, 61049, kTutorProc7, 4},
-    {9, u"HowTo_ImportCDFile", 61050, 61051, kTutorProc8, 3},
-    {10, u"HowTo_ImportGCFile", 61052, 61053, kTutorProc9, 4},
-    {11, u"HowTo_AddAudioFX", 61054, 61055, kTutorProc10, 4},
-    {12, u"HowTo_SetupMIDI", 61056, 61057, kTutorProc11, 5},
-    {13, u"HowTo_Publish", 61058, 61059, kTutorProc12, 3},
-    {14, u"HowTo_Metronome", 61060, 61061, kTutorProc13, 5},
-    {15, u"HowTo_RecordMidi", 61062, 61063, kTutorProc14, 11},
-    {16, u"HowTo_ReverseEvent", 61064, 61065, kTutorProc15, 3},
-    {17, u"HowTo_CreateEvents", 61066, 61067, kTutorProc16, 5},
-    {18, u"HowTo_Chopper", 61068, 61069, kTutorProc17, 8},
-    {19, u"HowTo_MasterBus", 61070, 61071, kTutorProc18, 7},
-    {20, u"HowTo_DAO", 61072, 61073, kTutorProc19, 5},
-    {21, u"HowTo_EditMidi", 61074, 61075, kTutorProc20, 3},
-    {22, u"HowTo_EditDLS", 61076, 61077, kTutorProc21, 5},
-    {23, u"HowTo_Indirect_AddMediaToTimeline", 61078, 61079, kTutorProc22, 2},
+    KvTutorProc(1, u"AppWalk", 61034, 61035, kTutorProc0),
+    KvTutorProc(2, u"HowTo_UseEnvelope", 61036, 61037, kTutorProc1),
+    KvTutorProc(3, u"HowTo_FadeAudio", 61038, 61039, kTutorProc2),
+    KvTutorProc(4, u"HowTo_PitchShiftEvent", 61040, 61041, kTutorProc3),
+    KvTutorProc(5, u"HowTo_SplitEvent", 61042, 61043, kTutorProc4),
+    KvTutorProc(6, u"HowTo_DuplicateTrack", 61044, 61045, kTutorProc5),
+    KvTutorProc(7, u"HowTo_UseMeterloom", 61046, 61047, kTutorProc6),
+    KvTutorProc(8, u"HowTo_ImportLocalFile", 61048, 61049, kTutorProc7),
+    KvTutorProc(9, u"HowTo_ImportCDFile", 61050, 61051, kTutorProc8),
+    KvTutorProc(10, u"HowTo_ImportGCFile", 61052, 61053, kTutorProc9),
+    KvTutorProc(11, u"HowTo_AddAudioFX", 61054, 61055, kTutorProc10),
+    KvTutorProc(12, u"HowTo_SetupMIDI", 61056, 61057, kTutorProc11),
+    KvTutorProc(13, u"HowTo_Publish", 61058, 61059, kTutorProc12),
+    KvTutorProc(14, u"HowTo_Metronome", 61060, 61061, kTutorProc13),
+    KvTutorProc(15, u"HowTo_RecordMidi", 61062, 61063, kTutorProc14),
+    KvTutorProc(16, u"HowTo_ReverseEvent", 61064, 61065, kTutorProc15),
+    KvTutorProc(17, u"HowTo_CreateEvents", 61066, 61067, kTutorProc16),
+    KvTutorProc(18, u"HowTo_Chopper", 61068, 61069, kTutorProc17),
+    KvTutorProc(19, u"HowTo_MasterBus", 61070, 61071, kTutorProc18),
+    KvTutorProc(20, u"HowTo_DAO", 61072, 61073, kTutorProc19),
+    KvTutorProc(21, u"HowTo_EditMidi", 61074, 61075, kTutorProc20),
+    KvTutorProc(22, u"HowTo_EditDLS", 61076, 61077, kTutorProc21),
+    KvTutorProc(23, u"HowTo_Indirect_AddMediaToTimeline", 61078, 61079, kTutorProc22),
 };
+
+// Holds the table to the rule above it, counting on from the first row's title id.
+constexpr bool KvTutorProcNumbersInOrder() {
+  DWORD number = 1;
+  UINT titleId = kTutorProcedures[0].titleId;
+  for (const tKVTUTORPROC& p : kTutorProcedures) {
+    if (p.number != number || p.titleId != titleId || p.descriptionId != titleId + 1) return false;
+    ++number;
+    titleId += 2;
+  }
+  return true;
+}
+static_assert(KvTutorProcNumbersInOrder(), "kTutorProcedures: a number or text id is out of order");
+
+// A link has nothing to show, so a procedure may list named steps only.
+bool KvTutorProcStepsKnown() {
+  for (const tKVTUTORPROC& p : kTutorProcedures)
+    for (int i = 0; i < p.count; ++i)
+      if (!KvTutorIsNamedStep(p.steps[i].stepId)) return false;
+  return true;
+}
 
 // Id 0 means no text and gives an empty string, not null, without asking App_String.
 LPCWSTR TutorStepsText(UINT id) { return id ? App_String(id) : u""; }
@@ -313,9 +372,11 @@
 }
 
 // Stops at the first failure and returns it, without undoing the registrations made so far;
-// Tutorial_CreateFrom then shuts the component down.
+// Tutorial_CreateFrom then shuts the component down. Tables that do not agree are refused before
+// the first registration.
 HRESULT Tutorial_RegisterAll(IKvTutor* tutor) {
   if (!tutor) return E_POINTER;
+  if (!KvTutorStepsAgree() || !KvTutorProcStepsKnown()) return E_UNEXPECTED;
   for (const tKVTUTORSTEPREC& s : kTutorSteps) {
     // For a link the handler number is 0, so a null handler and a null name are passed along with
     // the two step ids.
